Two of the clock tests each spell out the same thread body that sets a flag under a mutex and notifies a condition variable. State that step once, so both tests signal their waiter the same way and read as what they check. What they check must not change.

The concurrent test and the real clock test both need another thread to make a wait's predicate true. Each starts a std::thread whose body takes a lock_guard on m, sets a bool and calls cv.notify_all() while the guard is still held. The bodies differ only in the name of the bool, flag in one and ready in the other. In both places these five lines of plumbing sit between the declaration of the bool and the wait_until() call that the test is about.

I move that body into one function in the test file, start_notifier(), which takes the mutex, the condition variable and the bool by reference and returns the running std::thread. Returning the thread leaves ownership with the test, so setter.join() in the real clock test stays as it is, and the other test goes on holding its thread as notifier. A helper that only sets and notifies would still leave a thread lambda at both call sites. A JoiningThread would bring in a release action and bounded joins that this one-shot body does not need, and it would change how the tests wait.

The lambda outlives the call that creates it, so its captures need care. It captures the three reference parameters by reference, which binds to the caller's objects and not to anything local to start_notifier(). I name the captures explicitly to make that plain. Those objects must outlive the thread, as they already must today. The notification also has to stay under the mutex, so that the order of setting, notifying and unlocking is unchanged.

With ready at false, the real clock test today starts setter, waits with Instant::max() as the deadline, and expects true once setter has set ready. With the helper, the same wait gets true by the same sequence. In the concurrent test, flag likewise goes from false to true under m, and the deadline stays at clock.now() + 1h. No new test is needed, because these two already exercise the helper.

@@ -18,6 +18,15 @@
 
 using namespace std::chrono_literals;
 using quelto::testing::JoiningThread;
+
+// Starts a thread that sets `flag` under `m` and wakes the waiters of `cv`; the caller joins it.
+std::thread start_notifier(std::mutex& m, std::condition_variable& cv, bool& flag) {
+  return std::thread([&m, &cv, &flag] {
+    std::lock_guard g(m);
+    flag = true;
+    cv.notify_all();
+  });
+}
 
 TEST(ManualClockTest, TimeMovesOnlyWithAdvance) {
   ManualClock clock;
@@ -208,11 +217,7 @@
           std::mutex m;
           std::condition_variable cv;
           bool flag = false;
-          std::thread notifier([&] {
-            std::lock_guard g(m);
-            flag = true;
-            cv.notify_all();
-          });
+          std::thread notifier = start_notifier(m, cv, flag);
           std::unique_lock lock(m);
           clock.wait_until(lock, cv, clock.now() + 1h, [&] { return flag; });
           lock.unlock();
@@ -241,11 +246,7 @@
   EXPECT_FALSE(clock.wait_until(lock, cv, clock.now() + 1ms, [] { return false; }));
 
   bool ready = false;
-  std::thread setter([&] {
-    std::lock_guard g(m);
-    ready = true;
-    cv.notify_all();
-  });
+  std::thread setter = start_notifier(m, cv, ready);
   EXPECT_TRUE(clock.wait_until(lock, cv, Clock::Instant::max(), [&] { return ready; }));
   lock.unlock();
   setter.join();
